The title screen's animation runs at a speed set by the display. The moving pictures take one step per drawn frame, so they rush on a fast monitor and crawl on a slow one. The waits, the turning picture row and the spinning title take at most one tick per frame, so they drag whenever frames are long. All of these should run at the same real-time pace at ordinary frame rates. A long gap, such as loading, should still advance the animation by a single tick. A frame in which the sequence changes state should show only the new state's pictures.

The title sequence mixes two clocks. The tick counter, the flip angle and the spin angle go through `StepDue` with `TICK_MS`, while the loop over `MOVES` runs unconditionally and calls `Approach` on every drawn frame. The comment above that table says as much: the tile steps once per frame. So the speed of a moving picture is simply the frame rate times the step.

The ticked part is not right either, although its comment promises 10-ms ticks whatever the frame rate. `StepDue` answers true once more than the given milliseconds have passed, gives one step only, and renews the stamp to the current time. Any time beyond the threshold is thrown away. With long frames the counter therefore gets one tick per frame, and with short frames it waits for the first frame that crosses the threshold.

Numbers make this concrete. Take a wait of 100 ticks, as state 12 has. With 17-ms frames each frame gives one tick, so the wait lasts 1700 ms. With 33-ms frames it lasts 3300 ms. With 7-ms frames a tick comes on every second frame, which makes 1400 ms. Now take a move whose z goes from 6 to 10 in steps of 0.02, which is 200 steps. It needs about 1.4 seconds at 7 ms per frame and about 3.4 seconds at 17 ms.

The smallest remedy would be to put the moves behind the same `StepDue` call as the counter. That would hold back fast displays, but slow ones would still lose time on each frame, and the waits would still stretch. Scaling each step by the elapsed time is another option. However, `Approach` settles by stepping up and then back once by a fixed step, and the scale band compares against a fixed distance, so variable steps would disturb where a tile comes to rest. I prefer to keep the fixed steps and run as many of them as the elapsed time calls for.

That means counting whole ticks per frame and carrying the remainder. `TicksDue` divides the elapsed time by `TICK_MS` and moves the stamp on by only the ticks it hands out. With 17-ms frames starting from a stamp of 0, the first frame at 17 gives one tick and leaves the stamp at 11. The second frame at 34 sees 23 ms, gives two ticks and leaves the stamp at 33. The third at 51 gives one. No time is lost, so the average is one tick per 11 ms.

I set the tick to 11 ms rather than 10 on purpose. The present gate needs more than 10 whole milliseconds, so 11 ms is the shortest interval at which the counter advances today. Keeping that value means that a clock moved by exactly 11 ms per frame still yields one counter tick, one spin step and one tile step per frame, just as now. With a 10-ms tick, the same clock would give an extra tick on every tenth frame.

With the new pace, the 100-tick wait takes about 1100 ms and the 200-step move about 2.2 seconds, whether frames take 7 ms or 17 ms. On a 60 Hz display the whole title therefore becomes brisker than it is today. That is a visible change, but it follows directly from giving the animation one real-time pace, and the existing comment already states that intention.

Catching up needs a limit. After loading or a pause, the first frame could otherwise owe hundreds of ticks, and the sequence would leap ahead. Today such a gap gives one step, and I keep exactly that: when more than 250 ms have passed, `TicksDue` renews the stamp and returns 1. Below the limit, at most 22 ticks can fall into one frame. The waits beside the `MOVES` table are 100 and 200 ticks long, so a catch-up burst cannot jump over one of them without a drawn frame. Below about four frames per second the animation still slows down, which seems an acceptable price for not leaping.

Once several ticks can fall into one frame, stepping can no longer be interleaved with drawing. At present the loop over `MOVES` steps the tile, draws it and tests for arrival in one go, and the flip finishes after its cards are drawn. Repeating that per tick would draw several copies of the tile. So one tick has to do the complete state work: the flip angle and the counter, then a wait that has run out, then a tile step with its arrival, and finally the end of the flip. Drawing follows once, from the state that results.

The order inside a tick matches the order inside a frame today. A wait that ends still lets the following move take its first step in the same tick, because the `MOVES` loop runs after the `WAITS` loop. Arrival still resets `titleTickCounter`, and `recentre` still puts x back to 0. The flip still ends once its angle exceeds 3.142 and swaps `titlePictureSet`. Since all of this now happens before `shown` is chosen, the frame that ends the flip already picks the new set.

The separation also tidies the frames in which the state changes. Today, when a tile arrives, the loop draws it and then `HeldPicture` is asked about the new state, so an arrival at the front draws the moving tile and the held picture in the same frame. Likewise, entering state 13 happens after the resting row has been drawn, and the turning row is then drawn on top of it. With the stepping done first, each frame shows only what belongs to its final state. In a frame with no tick due, the tile is drawn again where it stands.

For the code itself, I want the tile arithmetic in a file-local function, `StepTile`, that takes the coordinates and the scale by reference and reports arrival. `Approach` already takes a `double&` for those same members, so the types fit. The state changes stay in a lambda inside `DrawTitleScreen`, because they touch several members and I do not want to declare anything new on the class. The spin keeps its own stamp and adds 0.01f once per tick in single precision, so its rounding per step is the same as now.

`StepDue` itself should stay as it is. It is a shared gate whose documented contract is one step after a long pause, and other animations probably rely on that. This file simply stops using it, so its include gives way to `platform/system.h`, which declares `GetTickCount`. The elapsed time is an unsigned difference, so a wrapping tick count works as before.

A test should drive the screen on a fixed clock with different frame lengths, for instance 7, 17 and 33 ms, and check that a wait and a move finish at nearly the same clock time, within one frame and one tick. It should also pin that 11-ms frames give one counter tick and one tile step each, that a frozen clock leaves the tile where it is, and that a one-second gap gives a single tick. The frozen case is worth checking against the existing title tests, because any that step a move without advancing the clock would rely on the behaviour being corrected here. Drawing at an arrival deserves a case too: the picture in front should be drawn there once, not twice.

@@ -1,14 +1,15 @@
 // The title screen: the animated picture cards, the introductory text and the way on to the map.
 #include <cmath>
 #include "screens/text_lines.h"
-#include "common/step_gate.h"
+#include "platform/system.h"
 #include "shell/game_app.h"
 
 namespace {
 
 constexpr uint32_t CAPTION_COLOUR = 0xFF141414u;
 constexpr uint32_t TEXT_COLOUR = 0xFFFAFAFAu;
-constexpr uint32_t TICK_MS = 10;  // a counter or spin tick needs more than this
+constexpr uint32_t TICK_MS = 11;         // one tick of the counter, the moves, the flip and the spin
+constexpr uint32_t CATCH_UP_MS = 250;    // a longer gap between frames gives one tick only
 
 
 // The two sets of three lake pictures, left to right.
@@ -38,7 +39,7 @@
     {8, 100, 9, 2}, {10, 200, 11, -1}, {12, 100, 13, -1},
 };
 
-// Moving states: the tile steps once per frame towards its goals.
+// Moving states: the tile steps once per tick towards its goals.
 struct TitleMove {
     int32_t state;
     int picture;
@@ -71,6 +72,35 @@
 }
 
 bool Near(double value, float goal) { return std::fabs(static_cast<float>(value) - goal) <= ARRIVAL_DISTANCE; }
+
+// One tick of a move: the tile's place and scale go a step towards their goals. True on arrival.
+bool StepTile(const TitleMove& m, double& x, double& y, double& z, double& scale) {
+    if (m.moveX) Approach(x, m.goalX, m.stepX);
+    Approach(y, m.goalY, m.stepY);
+    Approach(z, m.goalZ, m.stepZ);
+    if (m.scaleBand > 0.0f) {
+        float s = static_cast<float>(scale);
+        if (std::fabs(s - m.scaleGoal) > m.scaleBand) s += s < m.scaleGoal ? m.scaleStep : -m.scaleStep;
+        scale = s;
+    } else {
+        Approach(scale, m.scaleGoal, m.scaleStep);
+    }
+    return (!m.testX || Near(x, m.goalX)) && Near(y, m.goalY) && Near(z, m.goalZ);
+}
+
+// The whole ticks passed since the stamp. The stamp moves on by just those, so the rest of the time
+// counts towards the next frame. After a long gap (loading, a pause) it is one tick, from now on.
+int TicksDue(uint32_t& stamp) {
+    const uint32_t now = plat::GetTickCount();
+    const uint32_t elapsed = now - stamp;
+    if (elapsed > CATCH_UP_MS) {
+        stamp = now;
+        return 1;
+    }
+    const uint32_t ticks = elapsed / TICK_MS;
+    stamp += ticks * TICK_MS;
+    return static_cast<int>(ticks);
+}
 
 struct Caption {
     double x;
@@ -122,12 +152,45 @@
     device->SetRenderState(plat::RS_ALPHABLENDENABLE, 1);
     device->SetRenderState(plat::RS_ALPHATESTENABLE, 1);
 
-    // The counter and the spin advance on 10-ms ticks, whatever the frame rate.
-    if (StepDue(titleCounterStamp, TICK_MS)) {
+    // One tick of the sequence: the counter, then whichever state is waiting, moving or flipping.
+    auto stepSequence = [this] {
         if (titleState == 13) titleFlipAngle = static_cast<float>(titleFlipAngle) + 0.01f;
         titleTickCounter += 1;
-    }
-    if (StepDue(titleSpinStamp, TICK_MS)) {
+
+        for (const TitleWait& w : WAITS) {
+            if (titleState != w.state || titleTickCounter < w.ticks) continue;
+            titleState = w.next;
+            titleTickCounter = 0;
+            if (w.picture >= 0) {
+                titleTilePos[0] = HOME_X[w.picture];
+                titleTilePos[1] = HOME_Y;
+                titleTilePos[2] = HOME_Z;
+            }
+            break;
+        }
+
+        for (const TitleMove& m : MOVES) {
+            if (titleState != m.state) continue;
+            if (StepTile(m, titleTilePos[0], titleTilePos[1], titleTilePos[2], titleTileScale)) {
+                titleTickCounter = 0;
+                titleState = m.next;
+                if (m.recentre) titleTilePos[0] = 0.0;
+            }
+            break;
+        }
+
+        if (titleState == 13 && static_cast<float>(titleFlipAngle) > 3.142f) {
+            titleState = 0;
+            titleTickCounter = 0;
+            titleFlipAngle = 0.0;
+            titlePictureSet = titlePictureSet == 1 ? 2 : 1;
+        }
+    };
+
+    // The sequence and the spin take every tick that has passed, whatever the frame rate; the
+    // drawing below then shows the state they end in.
+    for (int n = TicksDue(titleCounterStamp); n > 0; --n) stepSequence();
+    for (int n = TicksDue(titleSpinStamp); n > 0; --n) {
         titleSpinAngle = static_cast<float>(titleSpinAngle) + 0.01f;
     }
 
@@ -149,39 +212,10 @@
         for (int i = 0; i < 3; ++i) card(pictures[i], HOME_X[i], HOME_Y, HOME_Z, 0, 1, 1, 1);
     }
 
-    for (const TitleWait& w : WAITS) {
-        if (titleState != w.state || titleTickCounter < w.ticks) continue;
-        titleState = w.next;
-        titleTickCounter = 0;
-        if (w.picture >= 0) {
-            titleTilePos[0] = HOME_X[w.picture];
-            titleTilePos[1] = HOME_Y;
-            titleTilePos[2] = HOME_Z;
-        }
-        break;
-    }
-
     for (const TitleMove& m : MOVES) {
         if (titleState != m.state) continue;
-        if (m.moveX) Approach(titleTilePos[0], m.goalX, m.stepX);
-        Approach(titleTilePos[1], m.goalY, m.stepY);
-        Approach(titleTilePos[2], m.goalZ, m.stepZ);
-        if (m.scaleBand > 0.0f) {
-            float s = static_cast<float>(titleTileScale);
-            if (std::fabs(s - m.scaleGoal) > m.scaleBand) s += s < m.scaleGoal ? m.scaleStep : -m.scaleStep;
-            titleTileScale = s;
-        } else {
-            Approach(titleTileScale, m.scaleGoal, m.scaleStep);
-        }
         card(pictures[m.picture], titleTilePos[0], titleTilePos[1], titleTilePos[2], 0, titleTileScale,
              titleTileScale, titleTileScale);
-        const bool arrived = (!m.testX || Near(titleTilePos[0], m.goalX)) && Near(titleTilePos[1], m.goalY) &&
-                             Near(titleTilePos[2], m.goalZ);
-        if (arrived) {
-            titleTickCounter = 0;
-            titleState = m.next;
-            if (m.recentre) titleTilePos[0] = 0.0;
-        }
         break;
     }
 
@@ -196,12 +230,6 @@
         const float back = static_cast<float>(titleFlipAngle) + 3.142f;
         for (int i = 0; i < 3; ++i) card(pictures[i], HOME_X[i], HOME_Y, HOME_Z, titleFlipAngle, 1, 1, 1);
         for (int i = 0; i < 3; ++i) card(backs[i], HOME_X[i], HOME_Y, HOME_Z, back, 1, 1, 1);
-        if (static_cast<float>(titleFlipAngle) > 3.142f) {
-            titleState = 0;
-            titleTickCounter = 0;
-            titleFlipAngle = 0.0;
-            titlePictureSet = titlePictureSet == 1 ? 2 : 1;
-        }
     }
 
     device->SetRenderState(plat::RS_ALPHABLENDENABLE, 0);
